The page-button strip ignores the window's width. With many pages in a narrow window, the buttons run left past the left edge of the covers, and in a very narrow one past the window itself. The strip should show fewer buttons when there is less room. It should always keep the first, current and last page, even where those three do not fit. Windows with room for the present limit should look the same.

BuildPageButtons chooses how many buttons to show from the page count alone. Up to pages::kMostButtons, which is 20, it lists every page. Above that it shows the first page, the last page and a run of 18 around the current one. clientSize plays no part in that choice, although the strip ends at the right edge of the window and grows leftwards at pages::kButtonPitch, 20 pixels per button. A full strip therefore always takes 400 pixels, however wide the window is.

Take 30 pages with current page 15 in a window 560 pixels wide. Today the strip holds 1, 6 to 23 and 30, so its leftmost button starts at 560 - 400 = 160. The covers start at pages::kOrigin.x(), which is 260, so five buttons stand to the left of them. At width 300 the leftmost button would start at -100, outside the window. With a limit taken from the width, 560 gives (560 - 260) / 20 = 15 buttons and a run of 13. The run then starts at 15 - 6 = 9, the strip shows 1, 9 to 21 and 30, and its leftmost button starts at exactly 260. At width 736 the room is 23, which is cut back to 20, so that window keeps its present strip.

I prefer to lower the number of buttons rather than tighten the pitch or shrink the buttons, because the spacing and the hit areas then stay as they are. The existing branch for many pages already knows how to shorten a strip around the current page, so it only needs a different limit. I measure the room from the covers' left edge rather than from x = 0, because the strip belongs to the cover pages and should stay under them. The painting and pointer code both pass size() to BuildPageButtons, so what is drawn and what is hit keep agreeing without any change there. Whether the main window can actually become this narrow still has to be checked.

The limit needs a floor as well as a ceiling. With fewer than three buttons the run would be empty and the current page could disappear, so I stop at three: first, current and last. Below a width of 320 those three still reach left of the covers, which I accept in exchange for keeping them available. The clamp for the start of the run stays valid, because that branch is entered only when pageCount exceeds the limit, so pageCount - run is at least 3. With a run of one, the run is the current page itself, unless that page is the first or the last, which has its own button.

The condition that lists every page must use the same limit. Otherwise 18 pages at width 560 would still produce 18 buttons; they become 15. A test should pin down the 30-page example at 560, the 18-page case, an unchanged strip at 736 and at 660, where exactly 20 buttons fit, and a width such as 300, where the current page must still be among the three buttons.

@@ -169,6 +169,20 @@
     return -1;
 }
 
+namespace {
+
+// How many page buttons fit between the covers' left edge and the right edge of a window of this
+// width. For example, width 736 has room for (736 - 260) / 20 = 23, which is cut to 20, and width
+// 560 has room for 15. The floor of 3 keeps the first, the current and the last page available
+// even when the window is too narrow for them.
+int mostButtonsInWidth(int width)
+{
+    const int room = (width - pages::kOrigin.x()) / pages::kButtonPitch;
+    return std::clamp(room, 3, pages::kMostButtons);
+}
+
+} // namespace
+
 bool inCoverArea(QPoint point, QSize clientSize)
 {
     // The bounds are strict: for the 736 by 549 window this means x 251..725 and y 71..478.
@@ -179,16 +193,19 @@
 std::vector<PageButton> BuildPageButtons(int pageCount, int currentPage, QSize clientSize)
 {
     std::vector<int> shown;
-    if (pageCount <= pages::kMostButtons) {
+    // A window at least 660 pixels wide has room for all 20 buttons; a narrower one gets fewer.
+    const int mostButtons = mostButtonsInWidth(clientSize.width());
+    if (pageCount <= mostButtons) {
         for (int page = 1; page <= pageCount; ++page)
             shown.push_back(page);
     } else {
         // First, last, and a run around the current page that keeps the
         // number of buttons constant as the current page moves.
-        const int run = pages::kMostButtons - 2;
+        const int run = mostButtons - 2;
         // Example: 30 pages, current page 15, run 18. Then from = clamp(6, 2, 12) = 6, giving 1,
         // 6..23, 30, which is 20 buttons. Current page 29 clamps from to 12, so the run ends at
-        // 29, just before the last page.
+        // 29, just before the last page. At width 560 the run is 13 and from = clamp(9, 2, 17) =
+        // 9, giving 1, 9..21, 30, which is 15 buttons.
         int from = std::clamp(currentPage - run / 2, 2, pageCount - run);
         shown.push_back(1);
         for (int page = from; page < from + run; ++page)
